The nginx driver tests try a refused login only on a push, and a 403 reply only on creating a repository. Nothing checks that removing a version, deleting the repository or pushing with force fails clearly when the password is wrong, or that the stored files survive it. A driver without any login is not tried either, although reads are public and writes are not. Please cover these cases, along with creating a repository under a wrong password and pushing to a forbidden path. A refusal that is swallowed, or that comes after files are gone, would damage a shared repository unnoticed.

The wrong-password test builds a driver with the user pusher and the password "wrong", calls push once and inspects the ZelvornException. It wants the text "refused the credentials (HTTP 401)", it wants the password absent from the message, and it then looks in the document root for zelvorn-elements. That is a good check, but it covers one operation out of the four that write: init_repo, push, remove and delete_repo.

The 403 test has the mirror-image gap. It calls init_repo against ForbiddingServer and checks that the message speaks of permission, names the path and avoids the word credentials. Pushing is what people do most often with such a login, and no check says that a push gives the same kind of answer.

The destructive operations matter most to me. When push is refused on an empty server, the worst outcome is an unclear message. When remove or delete_repo is refused, the server already holds data, and the test has to show that the data is still there. A forced push belongs in the same group, because do_push removes an existing version before it pushes the version again.

Both existing tests repeat the same try, ADD_FAILURE and catch structure. With more operations that structure would be copied several times, and a copy that forgets ADD_FAILURE passes silently when nothing is thrown. I therefore want one helper, failure_text, that runs an action and returns the error text. If no ZelvornException arrives, it records a failure naming the operation and returns an empty string.

On top of it, expect_login_refused holds the two checks for a wrong password: the 401 wording must be present and the password must be absent. The wrong pair becomes the constant kWrongAuth, so the leak check searches for kWrongAuth.second, which is the same word "wrong" that the present code spells out twice. The remark that the error text cannot use that word for another purpose still applies, so it moves along with the check.

I consider EXPECT_THROW for all of these cases and decide against it where the wording matters. It would accept any ZelvornException, including a complaint that a version does not exist, and that would hide a driver that misreads the 401. For the driver without a login I do use it. The interface promises an error for a refused request, but I am not certain that the message about refused credentials is the one it gives when no credentials were sent, so I pin only the exception type and the state of the files.

Take a driver whose delete_repo ignores a 401 and simply returns. Under the present lines that mistake passes, because no refused delete_repo is ever attempted. Under the new lines failure_text records "delete_repo: no ZelvornException" and returns an empty string. The search for the 401 wording in that string yields npos, so the EXPECT_NE in expect_login_refused fails as well.

For the opposite case, take the push with the password "wrong" against a fresh server. The present lines catch the exception, find the 401 wording, do not find "wrong", and afterwards see no zelvorn-elements directory. The new lines reach the same verdict through the helper. In addition, init_repo is refused first, and zelvorn-repo-meta.json must not exist afterwards. The final check on zelvorn-elements then covers both operations.

The order inside the removal test is deliberate. The interface describes delete_repo as removing an empty repository, so I call it directly after the owner's init_repo, before any version is stored. With a version present, the driver might object for that reason, and the test would no longer be about the login. Afterwards both the meta file and the elements directory must still be there.

Then the owner pushes app 1.2.0, and I overwrite data.bin on the server with the short text "kept". Comparing against the build output would not be enough for the forced push, because a successful upload would write the same bytes again. With the marker, both a deletion and a new upload become visible. Since inventory.json is documented as the first thing removed, its survival is the sharpest sign that remove did not get anywhere, so I check it too.

The driver without a login needs a version to read, so one with the normal login pushes app 1.2.0 first. The anonymous driver then has to list exactly that version and pull data.bin with its 70000 bytes. A push of 1.3.0 must fail and leave no directory for it, and a remove of 1.2.0 must fail and leave its inventory in place. I choose 1.3.0 for the push because ElementAlreadyExistsError is itself a ZelvornException, so pushing 1.2.0 again would satisfy the check without any write being refused.

For the 403 case I keep the test independent of the nginx fixture, since its comment promises that it runs where nginx is not installed. That rules out the fixture's build output. An ElementInventory made from just a name and a version is enough, because the server answers every request with 403 and the push cannot get as far as sending a file. A shared base fixture would also supply a real build output, but it would move a good deal of code for no extra coverage here.

Both 403 messages go through the same loop, so push has to meet each condition that init_repo meets today: the words "refused permission (HTTP 403)", the path /edge/zelvorn-elements/, and no mention of credentials. The path check holds for a push as well, because the version's URL lies below that directory. I also check that the password in kAuth does not appear in either message, which the present lines check only for the 401.

One thing rests on the driver's source rather than on these tests. I expect remove, delete_repo and the forced push to pass the 401 on in the same wording as push, because the driver's interface describes a single place where HTTP errors become a ZelvornException. If one of them words it differently, that is probably a defect worth knowing about, not a reason to soften the check. The header comment of the tests also gains a sentence saying that a wrong or missing login must leave the document root as it was.

@@ -3,7 +3,8 @@
  * and the files that land on disk. The fixture starts an nginx with WebDAV writes, puts a build
  * output in a scratch directory and hands out drivers aimed at that server. Tests load an
  * inventory from the output, push it, then read the server's document root directly, so a wrong
- * answer from the driver cannot hide a wrong upload. A tiny socket server supplies 403 replies,
+ * answer from the driver cannot hide a wrong upload. What a driver with a wrong login or none tries
+ * to write must leave that root as it was. A tiny socket server supplies 403 replies,
  * and a forked pusher killed in mid-transfer supplies a half-written version.
  */
 #include <arpa/inet.h>
@@ -40,6 +41,32 @@
 // ForcePushThroughTheRegistry spells the same pair out in YAML and must change with it.
 const std::pair<std::string, std::string> kAuth{"pusher", "s3cret-pa55"};
 const zelvorn::testing::NginxOptions kWebDav{.autoindex = true, .dav = true, .write_auth = kAuth};
+
+// The right user with a password that the server does not accept.
+const std::pair<std::string, std::string> kWrongAuth{"pusher", "wrong"};
+
+// Runs `action`, which must end in a ZelvornException, and returns the text of that error. Without
+// one the test fails and the text is empty.
+template <typename Action>
+std::string failure_text(const char* operation, Action&& action) {
+  try {
+    action();
+  } catch (const ZelvornException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << operation << ": no ZelvornException";
+  return "";
+}
+
+// For an action of a driver that logs in with kWrongAuth.
+template <typename Action>
+void expect_login_refused(const char* operation, Action&& action) {
+  const std::string message = failure_text(operation, action);
+  EXPECT_NE(message.find("refused the credentials (HTTP 401)"), std::string::npos) << operation << ": " << message;
+  // The password is the word "wrong", so this checks that the message does not leak it. The error
+  // text cannot use that word for another purpose either.
+  EXPECT_EQ(message.find(kWrongAuth.second), std::string::npos) << operation << ": " << message;
+}
 
 class NginxDriver : public ::testing::Test {
  protected:
@@ -122,6 +149,25 @@
   // latest holds its own copy of the inventory, so it outlives the version it was copied from.
   EXPECT_TRUE(std::filesystem::exists(served("zelvorn-elements/app/latest/inventory.json")));
   d.push(app);  // removed versions can be pushed again
+  EXPECT_TRUE(std::filesystem::exists(served("zelvorn-elements/app/1.2.0/inventory.json")));
+}
+
+TEST_F(NginxDriver, WithoutALoginReadsWorkAndWritesAreRefused) {
+  auto app = built("app", "1.2.0");
+  driver().push(app);
+
+  auto anonymous = driver(std::nullopt);
+  EXPECT_EQ(anonymous.list()["app"], json::array({"1.2.0"}));
+  ScratchDir pulled;
+  anonymous.pull(app, pulled.path());
+  EXPECT_EQ(read_file(pulled / "artifacts/data.bin"), std::string(70000, 'x'));
+
+  // A version the server does not have yet, so the error cannot be that it already exists.
+  write_build_output(output.path(), {sample_element("app", "1.3.0")});
+  auto next = built("app", "1.3.0");
+  EXPECT_THROW(anonymous.push(next), ZelvornException);
+  EXPECT_FALSE(std::filesystem::exists(served("zelvorn-elements/app/1.3.0")));
+  EXPECT_THROW(anonymous.remove(app), ZelvornException);
   EXPECT_TRUE(std::filesystem::exists(served("zelvorn-elements/app/1.2.0/inventory.json")));
 }
 
@@ -146,16 +192,10 @@
 }
 
 TEST_F(NginxDriver, WrongPasswordWritesNothing) {
-  auto d = driver(std::make_pair(std::string("pusher"), std::string("wrong")));
-  try {
-    d.push(built("app", "1.2.0"));
-    ADD_FAILURE() << "pushed with a wrong password";
-  } catch (const ZelvornException& e) {
-    EXPECT_NE(std::string(e.what()).find("refused the credentials (HTTP 401)"), std::string::npos) << e.what();
-    // The password in this test is the word "wrong", so this checks that the message does not leak
-    // it. The error text cannot use that word for another purpose either.
-    EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
-  }
+  auto d = driver(kWrongAuth);
+  expect_login_refused("init_repo", [&] { d.init_repo(); });
+  EXPECT_FALSE(std::filesystem::exists(served("zelvorn-repo-meta.json")));
+  expect_login_refused("push", [&] { d.push(built("app", "1.2.0")); });
   EXPECT_FALSE(std::filesystem::exists(served("zelvorn-elements")));
 }
 
@@ -169,6 +209,26 @@
   } catch (const ZelvornException& e) {
     EXPECT_NE(std::string(e.what()).find("is unreachable"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(NginxDriver, WrongPasswordRemovesNothing) {
+  auto owner = driver();
+  auto stranger = driver(kWrongAuth);
+  owner.init_repo();
+  // delete_repo is meant for an empty repository, so it is tried before a version is stored.
+  expect_login_refused("delete_repo", [&] { stranger.delete_repo(); });
+  EXPECT_TRUE(std::filesystem::exists(served("zelvorn-repo-meta.json")));
+  EXPECT_TRUE(std::filesystem::is_directory(served("zelvorn-elements")));
+
+  auto app = built("app", "1.2.0");
+  owner.push(app);
+  // The marker differs from the build output, so it gives away a new upload as well as a removal.
+  const std::string data = served("zelvorn-elements/app/1.2.0/artifacts/data.bin");
+  buildtest::write_file(data, "kept");
+  expect_login_refused("remove", [&] { stranger.remove(app); });
+  expect_login_refused("forced push", [&] { do_push(stranger, output.path(), true, false); });
+  EXPECT_TRUE(std::filesystem::exists(served("zelvorn-elements/app/1.2.0/inventory.json")));
+  EXPECT_EQ(read_file(data), "kept");
 }
 
 TEST_F(NginxDriver, MissingParentCollectionsAreCreated) {
@@ -239,15 +299,16 @@
 TEST(NginxDriverRefusals, ForbiddenIsAPermissionRefusalOfThePath) {
   ForbiddingServer server;
   NginxRepoDriver d(server.url() + "edge/zelvorn-elements/", "nginx", kAuth, std::make_shared<cli::DummyLogger>());
-  try {
-    d.init_repo();
-    ADD_FAILURE() << "no refusal";
-  } catch (const ZelvornException& e) {
-    const std::string message = e.what();
+  // Every request is refused, so the push never gets to a file and the inventory needs none.
+  const ElementInventory app("app", "1.2.0");
+  const std::vector<std::string> messages{failure_text("init_repo", [&] { d.init_repo(); }),
+                                          failure_text("push", [&] { d.push(app); })};
+  for (const std::string& message : messages) {
     EXPECT_NE(message.find("refused permission (HTTP 403)"), std::string::npos) << message;
     EXPECT_NE(message.find("/edge/zelvorn-elements/"), std::string::npos) << message;
     // A 403 must read differently from the 401 case, whose message does speak of credentials.
     EXPECT_EQ(message.find("credentials"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kAuth.second), std::string::npos) << message;
   }
 }
 
